Notifications waiting for the desktop's service leave strictly in the order in which they were queued, whether urgent or not. During a flood, an urgent one is therefore stuck behind ordinary ones, and four ordinary ones that the service has not answered hold it back altogether. An urgent notification should go ahead of ordinary ones that still wait, and a few ordinary ones without an answer should not be enough to block it. This should follow the newest form when urgency changes during the wait. Ordinary notifications should keep their order among themselves and their present limit.

The queue of tags, `m_waiting`, is purely first in, first out. `enqueue` appends the tag, `forgetServer` appends the tags of entries that hold a newer form, and `sendWaiting` dequeues from the head while `m_sentCount < maxSent`, where `maxSent` is 4. None of these places looks at `isUrgent`, although the flag is part of each `Notification` and the entry holds it in its newest form. The order of sending is therefore decided only by when a tag entered the queue.

Say that a, b, c and d are ordinary and sent, so `m_sentCount` is 4, and that e and f wait. An urgent u is now shown. Today the queue becomes e, f, u and the loop does not run at all. The first answer lets e go, the second lets f go, and only the third lets u go. With twenty ordinary notifications in place of e and f, the wait grows to twenty-one answers. That is the wrong way round for the one notification that somebody should see now.

There are two separate causes, and mending one leaves the other. The first is the position in the queue. The second is the limit: even at the head, u would still wait for one of the four ordinary notifications to be answered, and a slow service may take its time over that. So I want urgent tags at the front of the queue, and I want a slightly higher limit for them. I choose 6 as `maxSentUrgent`, which leaves two places that ordinary notifications cannot fill. The number with the service still stays small, which is the point of having a limit.

I could leave the queue alone and let `sendWaiting` search for the first urgent tag each time. That keeps the change in one function, but it scans the whole queue after every answer, and a long queue is the very case this limit exists for. Keeping the queue ordered puts the cost on insertion, and there it only covers the urgent tags at the front. It also makes the sending side simple: if the head is ordinary, no urgent tag waits behind it, so checking the head is enough to choose the limit.

A second queue for urgent tags would express the same thing, but it would need another member in the class, and each place that removes a tag would have to know which queue holds it. One ordered queue avoids that. I only need a helper, `urgentEnd`, which returns the index where the urgent tags at the head end. It is a template because `Entry` is a private type of the class, and a free function cannot name it but can deduce it. A queued tag without an entry counts as ordinary there, so the helper does not depend on every tag being known.

In `enqueue`, an urgent tag goes in at that index, behind the urgent ones that came earlier, and any other tag goes to the end as before. Both groups therefore stay first in, first out within themselves. `m_reportable` is still appended to in the order of the calls. I leave it that way on purpose, because it lists what may have to be reported as failed and has nothing to do with the order of sending.

The urgency can also change while a tag waits, because `show` stores the newer form in the entry and leaves the tag where it is. Without further care the queue would stop being ordered, and the check of the head would be wrong. So `show` remembers the old urgency before it overwrites the notification. If the value differs, it takes the tag out and puts it back at `urgentEnd`. If the urgency is the same, the tag keeps its place, as it does today.

That one index serves both directions. With x, y and z waiting as ordinary tags, showing z again as urgent leaves x, y, z today and gives z, x, y afterwards. If z then becomes ordinary again, it is removed, `urgentEnd` of x, y is 0, and the queue is still z, x, y. It loses its precedence over urgent tags but does not fall behind ordinary ones that it was already ahead of. The removal has to come before the search, since otherwise the changed tag itself would disturb the result.

`forgetServer` needs attention because it queues newer forms from inside the predicate of `m_entries.removeIf`. Calling `enqueue` there would use the non-const `operator[]` on the hash while `removeIf` is still walking it, which I do not want to rely on. I collect the tags in a local list and call `enqueue` for each once `removeIf` has returned. `enqueue` sets the stage to `Waiting` and appends to both lists, so it does what the predicate did by hand, and an urgent newer form now also goes ahead of ordinary ones.

In `sendWaiting`, the loop now looks at the head before it dequeues. It stops if `m_sentCount` has reached the limit for that tag, which is 6 for an urgent one and 4 otherwise. In the first example the queue is u, e, f and `m_sentCount` is 4, so u goes out the next time this function runs, without any answer. The count is then 5, and e stays, because 5 is not below 4. Tags without a waiting entry are still skipped without taking a place.

There is a price for ordinary notifications. After u has gone, two answers have to come before e may leave, where today the first answer is enough. A steady stream of urgent notifications could also hold ordinary ones back for as long as it lasts. I accept both, since urgency should be rare and giving it precedence means exactly this. Without urgent notifications the limit and the order are what they are now.

A test with a fake service that holds its answers can pin this down. Six ordinary notifications should still lead to four calls, and an urgent one shown afterwards should arrive as the fifth. Seven urgent ones should lead to six calls. Further cases should show a waiting tag again with the urgency raised and then lowered, and check the order in which the calls arrive. One more should end the service while a sent notification holds a newer urgent form, and check that this form goes ahead of waiting ordinary ones when a new service appears.

@@ -25,9 +25,24 @@
 {
 constexpr QLatin1StringView serviceName("org.freedesktop.Notifications");
 constexpr QLatin1StringView busName("org.freedesktop.DBus");
-// At most this many notifications wait at once for the service's answer; `sendWaiting` stops
-// there, and each answer in `onNotified` or `onRefused` frees one place.
+// An ordinary notification is sent only while fewer than this many wait for the service's answer;
+// `sendWaiting` stops there, and each answer in `onNotified` or `onRefused` lowers their number.
 constexpr int maxSent = 4;
+// The same for an urgent notification. The places beyond `maxSent` cannot be taken by ordinary
+// ones, so a flood of those does not block it.
+constexpr int maxSentUrgent = 6;
+
+/// The index in `queue` behind the urgent tags at its head, which is where the ordinary ones begin.
+/// `entries` has the notifications by tag; a tag that it does not know counts as ordinary.
+template<typename Entries>
+qsizetype urgentEnd(const QQueue<QString> &queue, const Entries &entries)
+{
+    const auto end = std::ranges::find_if_not(queue, [&entries](const QString &tag) {
+        const auto entry = entries.constFind(tag);
+        return entry != entries.cend() && entry->notification.isUrgent;
+    });
+    return end - queue.cbegin();
+}
 
 QDBusConnection connectionNamed(const QString &name)
 {
@@ -179,10 +194,13 @@
     m_server.reset();
     m_tags.clear();
     m_sentCount = 0;
+    // Tags to be queued again. That has to wait until `removeIf` is done, because `enqueue` looks
+    // into `m_entries` itself.
+    QStringList renewed;
     // For example, an entry that is `Waiting` stays queued with id 0, and one that is `Shown` is
     // dropped. A `Sent` entry is reported as failed; it is dropped, or queued again as `Waiting`
     // if it holds a newer form.
-    m_entries.removeIf([this](auto it) {
+    m_entries.removeIf([this, &renewed](auto it) {
         Entry &entry = *it;
         const bool hasNewForm = entry.stage == Entry::Stage::Sent && entry.isChanged;
         if (entry.stage == Entry::Stage::Sent && !entry.isWithdrawn) {
@@ -196,12 +214,13 @@
         entry.id = 0;
         if (hasNewForm) {
             entry.isChanged = false;
-            entry.stage = Entry::Stage::Waiting;
-            m_waiting.enqueue(it.key());
-            m_reportable.append(it.key());
+            renewed.append(it.key());
         }
         return false;
     });
+    for (const auto &tag : std::as_const(renewed)) {
+        enqueue(tag);
+    }
 }
 
 void DesktopNotifications::setAbsent(const QString &reason)
@@ -261,9 +280,10 @@
 void DesktopNotifications::show(const Notification &notification)
 {
     // `operator[]` makes a new entry with the stage `Waiting`. `isNew` tells it apart from one
-    // already in the queue, which is only made reportable again.
+    // already in the queue, which is made reportable again and moves only if its urgency changes.
     const bool isNew = !m_entries.contains(notification.tag);
     Entry &entry = m_entries[notification.tag];
+    const bool wasUrgent = entry.notification.isUrgent;
     entry.notification = notification;
     entry.isReported = false;
     // While the entry is `Sent`, its id is unknown, so `onNotified` replaces it once the id is
@@ -273,6 +293,14 @@
         entry.isWithdrawn = false;
     } else if (entry.stage == Entry::Stage::Waiting && !isNew) {
         m_reportable.append(notification.tag);
+        // The border between urgent and ordinary tags is the right place both ways: one that has
+        // become urgent goes behind the earlier urgent ones, and one that no longer is stays ahead
+        // of the ordinary ones that it was ahead of. It is taken out first, so that the search for
+        // the border does not meet it.
+        if (notification.isUrgent != wasUrgent) {
+            m_waiting.removeOne(notification.tag);
+            m_waiting.insert(urgentEnd(m_waiting, m_entries), notification.tag);
+        }
     } else if (entry.stage == Entry::Stage::Shown) {
         replace(entry);
     } else {
@@ -299,8 +327,13 @@
 
 void DesktopNotifications::enqueue(const QString &tag)
 {
-    m_entries[tag].stage = Entry::Stage::Waiting;
-    m_waiting.enqueue(tag);
+    Entry &entry = m_entries[tag];
+    entry.stage = Entry::Stage::Waiting;
+    // Urgent tags stand before all ordinary ones; within each group the order is that of arrival.
+    // `sendWaiting` relies on this when it looks only at the head.
+    const qsizetype place
+        = entry.notification.isUrgent ? urgentEnd(m_waiting, m_entries) : m_waiting.size();
+    m_waiting.insert(place, tag);
     m_reportable.append(tag);
 }
 
@@ -352,10 +385,17 @@
 
 void DesktopNotifications::sendWaiting()
 {
-    // Example: with 6 waiting and none sent, 4 go out and 2 stay. Each answer lowers the count and
-    // calls this again, which sends one more.
-    while (m_server->isReady() && m_sentCount < maxSent && !m_waiting.isEmpty()) {
-        const auto entry = m_entries.find(m_waiting.dequeue());
+    // Example: with 6 ordinary ones waiting and none sent, 4 go out and 2 stay. Each answer lowers
+    // the count and calls this again, which sends one more. An urgent one that comes while 4 are
+    // sent goes out at once as the fifth; the next ordinary one then waits for two answers.
+    while (m_server->isReady() && !m_waiting.isEmpty()) {
+        const auto entry = m_entries.find(m_waiting.head());
+        // If the head is not urgent, nothing behind it is, so the loop can stop at its limit.
+        const bool isUrgent = entry != m_entries.end() && entry->notification.isUrgent;
+        if (m_sentCount >= (isUrgent ? maxSentUrgent : maxSent)) {
+            break;
+        }
+        m_waiting.dequeue();
         // Tags withdrawn or already past `Waiting` may still be queued; they are skipped without
         // taking a place.
         if (entry != m_entries.end() && entry->stage == Entry::Stage::Waiting) {
